The two CameraPosition tests each repeat the same steps to prepare a camera at its home position, and just one of them explains why the components are added without waking. Have that preparation and its explanation stand once, with both tests checking exactly what they check now.

Both CameraPosition tests put the camera object at {1.1f, 0, -1}, add a Camera with AddComponentRaw, set its orthographicSize, and then add a CameraPos in the same raw way. The order matters: AddComponentRaw does not call Awake, so CameraPos finds the view size already set when Awaken() runs. The comment that says so stands in the wide-screen test alone. A reader of the other test sees the same casts without the reason and could replace them with AddComponent, which wakes a component immediately.

I move these steps into a small function, AddCameraAtHome, which takes the engine, the object and the view size, and I put the explanation above it. The tests keep creating their own objects, because the object names differ and just the first test sets the MainCamera tag. I could fold the second test into the first one's table of cases, but that table varies the screen size while the second test varies the view size, so the rows would need another column and the test would lose its descriptive name.

The function returns the Camera, since both tests use that pointer after the setup. It must not call Awaken() itself, because the first test creates its Hud object after the camera components are added and before the camera is woken. The second test also needs the CameraPos pointer, which it can get with GetComponent, as that lookup goes through the object's components whether or not they are awake.

The values stay the same. The first test still gets orthographicSize 3. The second passes 6.1f * 720.0f / 1280.0f, about 3.43, which on a 1280 by 720 screen is a half-width of 6.1. From x = 1.1 the left edge is therefore at -5, and the test still expects the camera at 1.65 after Awaken(). The existing expectations already pin this down, so no new case is needed.

@@ -153,6 +153,16 @@
   tips->ShowLostTip();
   Run(10);
   EXPECT_EQ(LabelShown(), "lost");
+}
+
+// Added raw, the components wait for the test to call Awaken(), so CameraPos finds the view size
+// already set.
+Camera* AddCameraAtHome(Engine& engine, GameObject& cam, float size) {
+  cam.transform().localPosition = {1.1f, 0, -1};
+  auto* camera = static_cast<Camera*>(engine.AddComponentRaw(cam, Camera::StaticType()));
+  camera->orthographicSize = size;
+  engine.AddComponentRaw(cam, CameraPos::StaticType());
+  return camera;
 }
 
 TEST(CameraPosition, WideScreensStopAtTheLeftLimitAndNarrowOnesStayHome) {
@@ -175,12 +185,7 @@
     Screen::SetSize(c.w, c.h);
     GameObject* cam = engine.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().localPosition = {1.1f, 0, -1};
-    // Added raw, the components wait for Awaken() below, so CameraPos finds the view size already
-    // set.
-    auto* camera = static_cast<Camera*>(engine.AddComponentRaw(*cam, Camera::StaticType()));
-    camera->orthographicSize = 3;
-    engine.AddComponentRaw(*cam, CameraPos::StaticType());
+    Camera* camera = AddCameraAtHome(engine, *cam, 3);
     GameObject* hud = engine.CreateObject("Hud");
     hud->transform().localPosition = {7, 7, 7};
     hud->AddComponent<FollowWithCamera>();
@@ -204,12 +209,10 @@
   Engine engine;
   Screen::SetSize(1280, 720);
   GameObject* cam = engine.CreateObject("cam");
-  cam->transform().localPosition = {1.1f, 0, -1};
-  auto* camera = static_cast<Camera*>(engine.AddComponentRaw(*cam, Camera::StaticType()));
   // Size is half the height, hence half-width times height over width. With the edge held at
   // -4.45, the camera lands at -4.45 + 6.1 = 1.65.
-  camera->orthographicSize = 6.1f * 720.0f / 1280.0f;  // half-width 6.1: left edge at -5
-  auto* pos = static_cast<CameraPos*>(engine.AddComponentRaw(*cam, CameraPos::StaticType()));
+  Camera* camera = AddCameraAtHome(engine, *cam, 6.1f * 720.0f / 1280.0f);  // left edge at -5
+  auto* pos = cam->GetComponent<CameraPos>();
   engine.Awaken(*cam);
   EXPECT_NEAR(cam->transform().position().x, 1.65f, 1e-4);
   // Back to the home position first, since the first part moved the camera; SetPos() is then
